Command lines for tunovo-cli can carry a very long list of paths, for instance when a shell expands a wildcard. Parsing one does more copying than it needs. Each word is copied to the heap before it is known to be an option or a path, the paths are gathered in one list and then copied into a second, and each option given gets its own list of values. Please cut this overhead so that parsing stays cheap on long command lines and for the fuzz target. Accepted arguments, parsed results, error messages and the order of checks must stay as they are.

The work in this parser grows with the number of words, so the loop in `scanArguments` and whatever happens to each path afterwards are the places worth making cheaper. A normal run parses once, but the number of paths is up to the user and the shell. The fuzz target also calls `parseArguments`, probably once for each input it tries, and there the fixed cost of a short command line counts as well.

Today each word begins as `const QByteArray argument(argv[index])`, which is a heap copy for any non-empty word. For a path that copy is needed, because the path is kept. For an option word it is mostly waste: the parser looks at the first bytes, cuts out a name with `mid`, turns that name into a `std::string` for `findLongOption`, and drops the rest. A word such as `--eol=lf` is therefore copied whole, then its name is copied twice, and then its value is copied once more.

Paths have a different problem. `argument` is const, so `paths.append(argument)` shares the bytes by raising a reference count, and the local object lowers it again at the end of the iteration. Later `parseArguments` walks `paths` and appends each entry to `parsed.options.paths`, a second list that grows separately. The bytes themselves are not duplicated there, but each path costs another round of reference counting, and the first list is thrown away at the end.

Options are kept in a `std::map<OptionId, QList<QByteArray>>`. Each option given allocates a map node and then a list inside it, even for a flag whose only value is an empty `QByteArray`. Yet the readers of that map ask for little: whether the key exists, whether `values.size()` is above 1, and what `values.constLast()` is. A full history of the values is never used, so a found entry, one value and one boolean can answer all three questions.

I therefore make `GivenOptions` a `std::array` of small `GivenOption` records, indexed by the id. Its size comes from `OptionId::Version`, which is the last enumerator in the option table's header. That does tie the array to the enum: an id added after `Version` would fall outside it. `addOption` and `wasGiven` use `at()`, so such a mistake would throw instead of touching other memory, and the comment on the array says which id is the last.

The order of the ids has to survive, because it decides which error is returned when several apply. The map iterates in ascending `OptionId`, and `brokenRule` even has a comment relying on it. An array indexed by the same enum is walked in the same order, provided that the walk skips records whose `entry` is null. An unordered container, or a plain list of options in the order given, would also avoid the map, but either could change which duplicate, bad value or excluded pair is reported first.

Each record also keeps the `OptionEntry` pointer that the scan has already found. The later loops then no longer need `optionEntry(id)` for each option given. This relies on the table outliving the parse, which it very probably does, since `optionTable()` returns a reference to a const vector and the find functions hand out pointers to its entries. `brokenRule` still calls `optionEntry` for the names of missing alternatives, but only when it is building an error.

For the words themselves I use `QByteArrayView`, which supports the same `startsWith`, `indexOf`, `at` and comparison calls, so the shape of the scan stays recognisable. The view points at the system's own bytes, and those outlive the loop. A path becomes a `QByteArray` at the moment it is appended, as a temporary that the list can move from, and a value is copied once, when it is stored. Going down to raw pointers and `strchr` would save the length count too, but it would make the tests for `-` and `--` harder to read for very little gain.

Take `--eol=lf` as an example. In both versions `equals` is 5. Under the present lines the word is copied, `mid(2, 3)` gives `eol`, and `mid(6)` gives `lf`, which goes into a new list under a new map node. Under the new lines the name is built straight from the view as a `std::string` of 3 bytes, and `sliced(6)` gives `lf`, which is copied once into the record for that option. If the word is `--eol=` instead, `sliced(6)` starts exactly at the end of the view, which `sliced` allows, and the value is empty as it is today.

Now take the arguments `-rj2 a.lrc b.lrc`, so that `argc` is 4. The present code makes two map nodes with a list each, one holding an empty value for `r` and one holding `2` for `j`, and then fills two lists of two paths. The new code fills two records in the array, reserves room for 3 paths, appends two, and moves that list into `parsed.options.paths`. The parsed result is the same in both cases. One unused slot per option word is a small price for not regrowing the list, and `qMax(0, argc - 1)` keeps the reservation from going negative if a caller passes an `argc` of 0.

Repetition needs some care. With `-j2 -j4` the present list holds two values, so the `values.size() > 1` test refuses the option. In the new version the second `addOption` finds `entry` already set and marks the record as `repeated`, and the option is refused with the same message. That the record now holds only `4` does not matter, because a repeated option with a value never reaches `apply`. With `-r -r` the record is marked as well, but its kind is `ValueKind::None`, so it passes as before. A third appearance leaves the mark set.

Errors from the scan still have to quote the name as the user typed it. `argumentText` takes a `QByteArray`, so a small lambda in the long-option branch converts the name back when a message is really built, and the short-option branch does the same for the whole word. These conversions cost something only on the way out with a usage error, where speed does not matter.

I leave the path checks in `parseArguments` rather than doing them during the scan. They must run after duplicates, values and rules, so the scan would have to carry its findings along in extra state just to save one cheap loop. The loop now only looks at the local list, and the list is moved into the options once all the checks pass. I also considered scanning directly into `parsed.options.paths`, but then a result for `--help` would carry the paths given beside it, whereas today its `options.paths` is empty. Moving at the end keeps that as it is.

No result should change, so the tests worth having are those that pin the behaviour this could disturb: a repeated flag accepted and a repeated valued option refused, `--eol=` passing on an empty value, two broken rules at once reporting the same one as now, `--help` beside a path returning no paths, and a second `-` after `--` still being refused. A case with several thousand paths that checks their order and count would cover the reserve and the move. I would not assert a timing, since one allocation per path remains and the rest depends on the machine.

@@ -10,28 +10,57 @@
 
 #include "OptionTable.h"
 
+#include <QByteArrayView>
 #include <QThread>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace tunovo::cli {
 
 namespace {
 
-// Values in the order given; a flag gets an empty value each time it appears.
-using GivenOptions = std::map<OptionId, QList<QByteArray>>;
+// What the command line gave for one option; an option that did not appear has no entry.
+struct GivenOption
+{
+    const OptionEntry *entry = nullptr;
+    QByteArray value; // the last one given; empty for a flag
+    bool repeated = false;
+};
+
+// One record for each option, at the index of its id, so a walk meets the options in the order of
+// their ids. Version is the last id.
+using GivenOptions = std::array<GivenOption, std::size_t(OptionId::Version) + 1>;
+
+// Records one appearance of an option.
+void addOption(GivenOptions &given, const OptionEntry &option, QByteArray value = QByteArray())
+{
+    GivenOption &record = given.at(std::size_t(option.id));
+    record.repeated = record.entry != nullptr;
+    record.entry = &option;
+    record.value = std::move(value);
+}
+
+bool wasGiven(const GivenOptions &given, OptionId id)
+{
+    return given.at(std::size_t(id)).entry != nullptr;
+}
 
 // Reads the options and the paths.
 Result<void> scanArguments(int argc, char *argv[], GivenOptions &given, QList<QByteArray> &paths)
 {
+    // A long command line is nearly all paths, so the list gets room for every word at once.
+    paths.reserve(qMax(0, argc - 1));
     bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
-        const QByteArray argument(argv[index]);
+        // Words are read where the system put them; only paths and values are copied.
+        const QByteArrayView argument(argv[index]);
         // A lone "-" is standard input, not an empty group of letters, so it is a path like any
         // word after "--" or any word that does not start with '-'.
         if (optionsEnded || argument == "-" || !argument.startsWith('-')) {
-            paths.append(argument);
+            paths.append(argument.toByteArray());
             continue;
         }
         if (argument == "--") {
@@ -42,27 +71,30 @@
         if (argument.startsWith("--")) {
             const qsizetype equals = argument.indexOf('=');
             // The length leaves out the "--". For "--eol=lf", equals is 5, so 3 bytes give "eol".
-            // With no '=', a length of -1 takes the rest of the word.
-            const QByteArray name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-            const OptionEntry *option = findLongOption(name.toStdString());
+            // With no '=', the name is the rest of the word.
+            const std::string name(argument.data() + 2,
+                                   std::size_t((equals < 0 ? argument.size() : equals) - 2));
+            // Called only for a message.
+            const auto shownName = [&name] {
+                return argumentText(QByteArray::fromStdString(name));
+            };
+            const OptionEntry *option = findLongOption(name);
             if (option == nullptr)
-                return usageError(
-                    QStringLiteral("Unknown option \"--%1\"").arg(argumentText(name)));
+                return usageError(QStringLiteral("Unknown option \"--%1\"").arg(shownName()));
             if (option->kind == ValueKind::None) {
                 if (equals >= 0)
-                    return usageError(
-                        QStringLiteral("--%1 takes no value").arg(argumentText(name)));
-                // A flag is stored with an empty value so that its key marks it as given. A
-                // repeated flag appends again, which parseArguments allows only for flags.
-                given[option->id].append(QByteArray());
+                    return usageError(QStringLiteral("--%1 takes no value").arg(shownName()));
+                // A repeated flag is marked as repeated like any option; parseArguments allows
+                // that only for flags.
+                addOption(given, *option);
             } else if (equals >= 0) {
-                given[option->id].append(argument.mid(equals + 1));
+                addOption(given, *option, argument.sliced(equals + 1).toByteArray());
             } else if (index + 1 < argc) {
                 // The next word is taken as the value even when it starts with '-'.
-                given[option->id].append(QByteArray(argv[++index]));
+                addOption(given, *option, QByteArray(argv[++index]));
             } else {
                 return usageError(QStringLiteral("--%1 needs a value (%2)")
-                                      .arg(argumentText(name), QLatin1String(option->valueName)));
+                                      .arg(shownName(), QLatin1String(option->valueName)));
             }
             continue;
         }
@@ -77,18 +109,19 @@
                 return usageError(
                     uchar(letter) < 0x80
                         ? QStringLiteral("Unknown option \"-%1\"").arg(QLatin1Char(letter))
-                        : QStringLiteral("Unknown option in \"%1\"").arg(argumentText(argument)));
+                        : QStringLiteral("Unknown option in \"%1\"")
+                              .arg(argumentText(argument.toByteArray())));
             }
             if (option->kind == ValueKind::None) {
-                given[option->id].append(QByteArray());
+                addOption(given, *option);
                 continue;
             }
             // For "-rj2", 'r' is recorded as a flag, then 'j' takes the rest of the word, "2". For
             // "-rj", 'j' takes the next word instead.
             if (at + 1 < argument.size())
-                given[option->id].append(argument.mid(at + 1));
+                addOption(given, *option, argument.sliced(at + 1).toByteArray());
             else if (index + 1 < argc)
-                given[option->id].append(QByteArray(argv[++index]));
+                addOption(given, *option, QByteArray(argv[++index]));
             else
                 return usageError(
                     QStringLiteral("-%1 needs a value (%2)")
@@ -116,20 +149,23 @@
 // since with two placements or two scripts what either needs is beside the point.
 Result<void> brokenRule(const GivenOptions &given)
 {
-    // given holds only options that appeared, so having a key means the option was given.
-    const auto isGiven = [&given](OptionId id) { return given.count(id) != 0; };
-    for (const auto &[id, values] : given) {
-        const OptionEntry &option = optionEntry(id);
+    const auto isGiven = [&given](OptionId id) { return wasGiven(given, id); };
+    for (const GivenOption &one : given) {
+        if (one.entry == nullptr)
+            continue;
+        const OptionEntry &option = *one.entry;
         // Every given option is visited, so an excluded pair is reported from whichever of its two
-        // options comes first in the map's order of ids.
+        // options comes first in the order of ids.
         for (const OptionEntry *other : exclusionsOf(option)) {
             if (isGiven(other->id))
                 return usageError(QStringLiteral("%1 and %2 cannot be combined")
                                       .arg(messageName(option), messageName(*other)));
         }
     }
-    for (const auto &[id, values] : given) {
-        const OptionEntry &option = optionEntry(id);
+    for (const GivenOption &one : given) {
+        if (one.entry == nullptr)
+            continue;
+        const OptionEntry &option = *one.entry;
         // Each entry of needs is a group of alternatives, and any one of them given satisfies it.
         // A missing group {A, B, C} is reported as "A, B or C".
         for (const std::vector<OptionId> &need : option.needs) {
@@ -159,30 +195,31 @@
 
     // Help and version are answered before duplicates, rules or paths are checked, so "--help"
     // alone succeeds with no paths.
-    if (given.count(OptionId::Help) != 0) {
+    if (wasGiven(given, OptionId::Help)) {
         parsed.earlyOutput = QString::fromStdString(helpText());
         return parsed;
     }
-    if (given.count(OptionId::Version) != 0) {
+    if (wasGiven(given, OptionId::Version)) {
         parsed.earlyOutput = QStringLiteral("tunovo-cli " TUNOVO_VERSION "\n");
         return parsed;
     }
 
     // An option given twice keeps its last value elsewhere; here it is more likely a slip.
-    for (const auto &[id, values] : given) {
-        const OptionEntry &option = optionEntry(id);
-        // Repeating a flag only appends another empty value and changes nothing, so only options
-        // with values are refused.
-        if (values.size() > 1 && option.kind != ValueKind::None)
+    for (const GivenOption &one : given) {
+        // Repeating a flag changes nothing, so only options with values are refused. A repeated
+        // option always has its entry.
+        if (one.repeated && one.entry->kind != ValueKind::None)
             return usageError(
-                QStringLiteral("%1 is given more than once").arg(messageName(option)));
+                QStringLiteral("%1 is given more than once").arg(messageName(*one.entry)));
     }
 
     // This default is set before the options are applied, so a given -j value replaces it. qMax
     // keeps it at least 1.
     parsed.options.jobs = qMax(1, QThread::idealThreadCount());
-    for (const auto &[id, values] : given)
-        TUNOVO_TRY(optionEntry(id).apply(parsed.options, values.constLast()));
+    for (const GivenOption &one : given) {
+        if (one.entry != nullptr)
+            TUNOVO_TRY(one.entry->apply(parsed.options, one.value));
+    }
     // The rules are checked after every value is applied, so a bad value is reported before a
     // broken combination.
     TUNOVO_TRY(brokenRule(given));
@@ -193,12 +230,12 @@
             return usageError(QStringLiteral("An empty path was given"));
         // The comparison counts as 1 for each "-", so a second "-" is caught after the loop.
         standardInputs += path == "-";
-        parsed.options.paths.append(path);
-    }
-    if (parsed.options.paths.isEmpty())
+    }
+    if (paths.isEmpty())
         return usageError(QStringLiteral("No paths given"));
     if (standardInputs > 1)
         return usageError(QStringLiteral("- (standard input) can be given only once"));
+    parsed.options.paths = std::move(paths);
     return parsed;
 }
 
